The globals verdict test barely notices false alarms. It checks that references the level satisfies stay quiet mostly by looking for trigger names, and a line about a conversation carries no trigger name. `conversations check` could therefore report the nav point or the player as missing and the test would still pass. An opening cinema that the level does hold is not tried at all. The nav point, the second cinema and the player should count as wrongly reported wherever the game's log or either command calls them missing, and a held opening cinema should be covered too.

The test has two halves. One half says that what the level lacks must be reported, and the other says that what the level holds must stay quiet. The second half is the weak one. In the game's log it looks for `AtThePost`, `SecondOver` and the first digits of the player's GUID, `ABCABCAB`. In the output of the two commands it looks for `AtThePost`, `SecondOver` and `0000C1E5_00000002`.

The first two of those strings are names of triggers. A message about a conversation describes the conversation and the GUID of the object, so it has no reason to contain a trigger name. That makes two of the three searches in `Conv.Out` empty: they succeed whatever the command says about the conversations. The third covers the second cinema, which the `Greeting` conversation does not name.

The fixture shows what slips through. Pop 0 of `Greeting` faces `GLOBVERDICT_POST`, the nav point that the level holds. Suppose the command wrote that pop 0's facing "names object 00001001_00000001, which the level lacks". Under the present checks, `Conv.Out` contains none of the three strings, so every quiet check passes and the false report goes unnoticed. With the new check, the text for `GLOBVERDICT_POST` is found in `Conv.Out` and the test fails, printing the whole output.

The player is a second example. He speaks line 0 of the conversation, and the game's log is searched for `ABCABCAB`, but neither command's output is. A command that wrote "names object ABCABCAB_CABCABC0, which the level lacks" for that speaker passes today. This case matters because `globverdict_ObjectType` answers -1 for the player, as it does for any GUID it does not know. The player's presence therefore has to come from the code under test, and that is an easy thing for one of two readers to miss.

The better thing to search for is the report itself. I build the phrase "names object X, which the level lacks" from a GUID and demand that it is absent for the nav point, the second cinema and the player. This does not depend on which trigger, action, line or pop holds the reference. It also does not object if a GUID turns up in the output for some other reason, because only the claim that the object is missing counts. I leave the first cinema out, since nothing in the conversation or in the new opening case refers to it and a check on it would prove little.

Checks for absence have a weakness of their own: if the wording of the messages changes, the search finds nothing and passes forever. So the same helper first requires the phrase for `GLOBVERDICT_MISSING` to be present in the text it is given. That object is named by the trigger `Nowhere` and by the speaker of line 1, so the game's log and both commands have to report it. If the phrase or the GUID format drifts, this control fails instead of the quiet checks becoming empty again.

I considered simply adding `00001001_00000001` and `ABCABCAB` to the list of strings in the loop. That would catch today's two examples, but it leaves the wording unguarded, and the log and the commands would keep separate lists that can drift apart, as they already have for the player. One helper applied to all three texts keeps them equal. The existing searches stay as they are, because the trigger names still catch complaints that are not about a missing object.

The fixture needs a little more for the quiet half to mean something. At present the speaker of line 1 and the volume of pop 0 are missing objects, and the conversation never puts the nav point in either of those places. I add a third line spoken by the nav point and a second pop that uses it as character and volume and faces the player. The new line says `DX_HELLO`, which line 0 already uses, so it brings in no new dialogue name. Both additions go at the end, so the indices of line 1 and pop 0 do not change.

The opening cinema has the same gap in a plainer form. `Make` always sets `G.OpeningCinema` to `GLOBVERDICT_CINEMA`, which the level does not hold, so only the complaint is tested and never the silence. A check that complained about any opening cinema at all would satisfy the test. I let `Make` take the opening cinema as a parameter whose default is the present value, so the existing call writes the same opening cinema as before.

The new test opens the level with `GLOBVERDICT_SECOND_CINEMA`. I choose the second cinema and not the first because the comments in the test single it out: its record lies behind the first cinema's records, where a walk of the table's block alone would miss it. For this GUID `globverdict_ObjectType` answers `CINEMA_TYPE`, so the game has no ground to say that no cinema opens the level, and `ai check` should not say it either.

For the game's side of that test I call `globals_CheckReferences` directly with the cinema's GUID, after clearing `g_AIManager` and `g_ConversationMgr`. The full import is already exercised by the first test, and repeating it here would add nothing about the opening cinema. Clearing both managers matters, because the first test fills them and does not empty them afterwards. The command still reads the real file, and since that file keeps its missing references, the helper's control holds there as well.

What should be pinned down is therefore this: the three held objects are not called missing in the log or in either command, the missing one still is, and a held opening cinema draws no complaint from the game or from `ai check`. I expect all of this to hold with the program as it stands, because the commands are meant to give the game's own verdict. The two high words and low words of a GUID are printed as eight hexadecimal digits each with an underscore between them, which `snprintf` does directly, so I include `<cstdio>` for it.

@@ -20,6 +20,7 @@
 #include "q_plus.h"
 #include "tool_fields.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace
@@ -40,6 +41,28 @@
     if (G == GLOBVERDICT_FIRST_CINEMA || G == GLOBVERDICT_SECOND_CINEMA)
         return CINEMA_TYPE;
     return G == GLOBVERDICT_POST ? 20 : -1;
+}
+
+// What a line says of a reference to object G when it reports G as missing.
+std::string globverdict_Lacks(u64 G)
+{
+    char Buf[96];
+    std::snprintf(Buf, sizeof(Buf), "names object %08X_%08X, which the level lacks", static_cast<unsigned>(G >> 32),
+                  static_cast<unsigned>(G));
+    return Buf;
+}
+
+// Text (the game's log or a command's output, pFrom) reports the missing
+// object, which shows that the wording looked for is the one in use, and
+// none of the objects the level holds, whichever reference names them.
+void globverdict_ExpectHeldQuiet(const char* pFrom, const std::string& Text)
+{
+    EXPECT_NE(Text.find(globverdict_Lacks(GLOBVERDICT_MISSING)), std::string::npos) << pFrom << "\n" << Text;
+    for (const u64 Held : {GLOBVERDICT_POST, GLOBVERDICT_SECOND_CINEMA, LEVEL_AI_PLAYER_GUID})
+    {
+        const std::string Report = globverdict_Lacks(Held);
+        EXPECT_EQ(Text.find(Report), std::string::npos) << pFrom << ": " << Report << "\n" << Text;
+    }
 }
 
 level_cinema_desc globverdict_Cinema(const char* pName)
@@ -63,7 +86,7 @@
     fs::path Folder = fs::path(Dir.Path()) / "Levels" / "Ch05_Glintfall";
     std::string Globals = (Folder / "Globals.export").string();
 
-    void Make()
+    void Make(u64 OpeningCinema = GLOBVERDICT_CINEMA)
     {
         fs::create_directories(Folder / "Audio");
         level_fixture_layer Town;
@@ -75,7 +98,7 @@
 
         level_globals_desc G;
         G.LevelName = "Ch05_Glintfall";
-        G.OpeningCinema = GLOBVERDICT_CINEMA;
+        G.OpeningCinema = OpeningCinema;
         level_ai_desc& A = G.AI;
         A.Triggers = {level_AIEntersVolume(0, "AtThePost", GLOBVERDICT_POST),
                       level_AIEntersVolume(1, "Nowhere", GLOBVERDICT_MISSING),
@@ -90,8 +113,13 @@
         level_conversation C;
         C.Name = "Greeting";
         C.Type = 1;
-        C.Lines = {{"DX_HELLO", LEVEL_AI_PLAYER_GUID, 0.5}, {"DX_GOODBYE", GLOBVERDICT_MISSING, 0.5}};
-        C.Pops = {{LEVEL_AI_PLAYER_GUID, GLOBVERDICT_MISSING, GLOBVERDICT_POST}};
+        // The last line and the last pop name only what the level holds, in
+        // the places where those before them name the missing object.
+        C.Lines = {{"DX_HELLO", LEVEL_AI_PLAYER_GUID, 0.5},
+                   {"DX_GOODBYE", GLOBVERDICT_MISSING, 0.5},
+                   {"DX_HELLO", GLOBVERDICT_POST, 0.5}};
+        C.Pops = {{LEVEL_AI_PLAYER_GUID, GLOBVERDICT_MISSING, GLOBVERDICT_POST},
+                  {GLOBVERDICT_POST, GLOBVERDICT_POST, LEVEL_AI_PLAYER_GUID}};
         G.Conversations.Conversations = {C};
         level_fixture_layer Layer;
         Layer.Objects = {level_Globals(0x900, G)};
@@ -157,6 +185,7 @@
     EXPECT_EQ(Log.find("AtThePost"), std::string::npos) << "a reference the level has is quiet";
     EXPECT_EQ(Log.find("SecondOver"), std::string::npos) << "a reference the level has is quiet";
     EXPECT_EQ(Log.find("ABCABCAB"), std::string::npos) << "the player is one of the level's objects: " << Log;
+    globverdict_ExpectHeldQuiet("the game", Log);
 
     // The tool: each line the game logged, in "ai check" (the AI links and
     // the opening cinema) or in "conversations check" (the conversations),
@@ -183,4 +212,30 @@
         EXPECT_EQ(Ai.Out.find(pQuiet), std::string::npos) << pQuiet << "\n" << Ai.Out;
         EXPECT_EQ(Conv.Out.find(pQuiet), std::string::npos) << pQuiet << "\n" << Conv.Out;
     }
-}
+    // A conversation's line has no trigger's name in it: by the objects too.
+    globverdict_ExpectHeldQuiet("ai check", Ai.Out);
+    globverdict_ExpectHeldQuiet("conversations check", Conv.Out);
+}
+
+// The same level opened by a cinema it holds, the second one: neither the
+// game nor the tool says that no cinema opens the level.
+TEST(GlobalsVerdict, AnOpeningCinemaTheLevelHolds)
+{
+    globverdict_level L;
+    ASSERT_NO_FATAL_FAILURE(L.Make(GLOBVERDICT_SECOND_CINEMA));
+    // The opening cinema's check alone: no links or conversations of another test.
+    g_AIManager.Clear();
+    g_ConversationMgr.Clear();
+    conversation_SetEnv(nullptr);
+    const verdict_test::game G = verdict_test::Game([] {
+        globals_CheckReferences(GLOBVERDICT_SECOND_CINEMA, "Ch05_Glintfall", globverdict_ObjectType);
+        return true;
+    });
+    for (const std::string& l : G.Lines)
+        EXPECT_EQ(l.find("no cinema opens the level"), std::string::npos) << l;
+
+    const verdict_test::run Ai = verdict_test::Tool({"ai", "check", L.Globals});
+    EXPECT_EQ(Ai.Status, 0) << Ai.Out;
+    EXPECT_EQ(Ai.Out.find("no cinema opens the level"), std::string::npos) << Ai.Out;
+    globverdict_ExpectHeldQuiet("ai check", Ai.Out);
+}
